The JPEG corpus tests load pictures only from files, so loading from memory and saving through the codec go untested. Even a decoded picture gets few checks: a wrong grey palette or a row too short for its pixels passes.

Check palette and row layout of every corpus file that decodes. Each valid file should also load from memory with exactly the same pixels. Saved as JPEG and loaded again, it should keep its dimensions and, 24-bit pictures holding only grey aside, its pixel format. Files noted as solid red should still be red afterwards.

The valid-file case loads a picture with LoadFromFile and compares Width, Height and PixelFormat with the probe text. For an entry whose Note mentions "solid red" it also looks at one centre pixel. That is the whole check on a decoded picture, so a good part of the result is taken on trust, and so is every other way into or out of the codec.

The first gap is the picture itself. A grey JPEG should come back as pf8bit with the grey ramp, because TJPEGLoader promises that, and a Palette belongs only to a pf8bit picture. The present lines compare PixelFormat but not Palette, so a grey picture with a null or wrong Palette passes. A BytesPerLine too small for the pixels of one row passes as well, and so does a Size too small for the last row.

The second gap is the route. TRevedBitmap also offers LoadFromStream and SaveToStream, and a caller that has JPEG data in memory depends on them. A file load probably ends in the same stream decoder, but over a file stream. Reading the same bytes from a TMemoryStream therefore exercises different read behaviour at the end of the data, where a JPEG decoder that fills a buffer is most likely to go wrong.

The corpus already supplies varied valid files, so I build on JPEGCorpusValid and add cases to that suite instead of inventing pictures by hand. New TEST_P cases pick up the existing instantiation and its names without further work. The checks on a decoded picture go into a shared function, ExpectSoundPicture, because four places need them: the probe test, the memory test, the reloaded picture and the damaged or questionable files that happen to decode.

For the layout I use lower bounds, not exact values. Rows may be padded, and I do not want the test to dictate an alignment. RowBytes gives the bytes that belong to pixels, and BytesPerLine must be at least that. ScanLine steps by BytesPerLine, so Size must cover Height - 1 full steps plus one row of pixels. The sum is computed in 64 bits, because BytesPerLine is an int32_t and a large picture could overflow a 32-bit product.

Take an entry with the probe "640x480 3comp". Today the test expects 640, 480 and pf24bit, and then it is done unless the note says solid red. With the new checks RowBytes is 1920, so BytesPerLine must be at least 1920. If BytesPerLine is exactly 1920, Size must be at least 479 * 1920 + 1920, which is 921600. The Palette must also be null.

Now take a grey entry with the probe "5x3 1comp". If the loader returned pf8bit with no Palette at all, the present lines would accept it, since Width is 5, Height is 3 and PixelFormat is pf8bit. ExpectSoundPicture stops at the null Palette with an ASSERT_TRUE, which also keeps the next line from dereferencing it. With a Palette present, its 768 bytes must equal DefaultPalette. I compare with == inside EXPECT_TRUE, so a failure prints a short message and not two long byte lists.

The memory case loads the file normally, reads the same bytes into a TMemoryStream, rewinds it and decodes again. The extension comes from ExtractExt on the file name, so the codec lookup gets the file's own extension and not a fixed one. Both decodes see identical input, so the pixels have to be identical and no tolerance is needed. I compare row by row over RowBytes only: New can leave a fresh block undefined, so padding bytes may legitimately differ. Width, Height and PixelFormat are asserted first, because comparing rows of pictures with different shapes could read outside a buffer.

The save case writes the decoded picture as "jpg" into memory, rewinds and loads it again. JPEG is lossy and the codec saves at quality 90, so byte equality is out of the question. A general error limit per pixel would be a guess, since corpus pictures may contain noise or sharp colour edges. Dimensions and format are firm facts, and they catch a swapped Width and Height or a grey picture written with three components.

One format case needs care. The codec writes grey pictures with one component, and I am not certain whether that includes a 24-bit picture whose pixels all happen to be grey. Such a picture might come back as pf8bit without anything being wrong. The format is therefore compared when the picture is pf8bit or when IsGrayScale says it is not grey. That leaves the ordinary grey and colour pictures fully checked.

Colour order deserves one check after the save, because swapping red and blue would keep every dimension intact. The solid red files suit this well: a flat area loses almost nothing at quality 90, so the present limits of above 200 for red and below 60 for the other two still apply. I move that pixel check into ExpectRedCentre and use it for both the first decode and the reloaded picture. The format assertion comes before it, so the three-byte pixel offset is never applied to an 8-bit picture that replaced a coloured 24-bit one.

For damaged, questionable and unsupported files I only add the soundness check after a successful load. Their pixels may depend on how the decoder recovers, so comparing or saving them would claim more than the corpus promises. What still has to be checked is whether a valid file is so wide or tall that the encoder refuses it, since JPEG encoders often stop slightly short of the format's own limit. I consider that unlikely, and a failure there would at least name the file.

@@ -1,12 +1,14 @@
 // The third-party JPEG corpus through the registered codec.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
 #include "imaging/CorpusManifest.h"
 #include "imaging/FileUtils.h"
 #include "imaging/JPEGLoader.h"
+#include "imaging/Streams.h"
 
 using namespace lumarte::imaging;
 using lumarte::testing::TCorpusEntry;
@@ -36,6 +38,34 @@
   return p;
 }
 
+// The bytes of a row that hold pixels; BytesPerLine may add padding.
+int64_t RowBytes(const TRevedBitmap& pic) {
+  return static_cast<int64_t>(pic.Width) * (pic.PixelFormat == pf8bit ? 1 : 3);
+}
+
+// Holds for any decoded JPEG: 8-bit with the grey ramp or 24-bit without a palette, and a pixel
+// block with room for all rows.
+void ExpectSoundPicture(const TRevedBitmap& pic) {
+  EXPECT_TRUE(pic.Present);
+  EXPECT_GE(pic.BytesPerLine, RowBytes(pic));
+  EXPECT_GE(pic.Size, static_cast<int64_t>(pic.Height - 1) * pic.BytesPerLine + RowBytes(pic));
+  if (pic.PixelFormat == pf8bit) {
+    ASSERT_TRUE(pic.Palette != nullptr);
+    EXPECT_TRUE(*pic.Palette == DefaultPalette()) << "not the grey ramp";
+  } else {
+    EXPECT_EQ(pic.PixelFormat, pf24bit);
+    EXPECT_TRUE(pic.Palette == nullptr);
+  }
+}
+
+// The centre pixel of a 24-bit picture, stored blue, green, red, so p[2] is red.
+void ExpectRedCentre(const TRevedBitmap& pic) {
+  const uint8_t* p = pic.ScanLine(pic.Height / 2) + 3 * (pic.Width / 2);
+  EXPECT_GT(p[2], 200);
+  EXPECT_LT(p[1], 60);
+  EXPECT_LT(p[0], 60);
+}
+
 class JPEGCorpusValid : public ::testing::TestWithParam<TCorpusEntry> {};
 // Lets the suite have no cases, as when the corpus lists none, without gtest reporting an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JPEGCorpusValid);
@@ -45,16 +75,53 @@
   TProbe probe = ReadProbe(e.Probe);
   TRevedBitmap pic;
   pic.LoadFromFile(e.FullPath());
+  ExpectSoundPicture(pic);
   EXPECT_EQ(pic.Width, probe.Width);
   EXPECT_EQ(pic.Height, probe.Height);
   // One component means 8-bit grey; any other count, such as 3 or 4, means 24-bit.
   EXPECT_EQ(pic.PixelFormat, probe.Components == 1 ? pf8bit : pf24bit);
   if (e.Note.find("solid red") != std::string::npos) {
-    // The centre pixel, stored blue, green, red, so p[2] is red.
-    const uint8_t* p = pic.ScanLine(pic.Height / 2) + 3 * (pic.Width / 2);
-    EXPECT_GT(p[2], 200);
-    EXPECT_LT(p[1], 60);
-    EXPECT_LT(p[0], 60);
+    ExpectRedCentre(pic);
+  }
+}
+
+TEST_P(JPEGCorpusValid, LoadsTheSamePictureFromMemory) {
+  const std::string fileName = GetParam().FullPath();
+  TRevedBitmap fromFile, fromMemory;
+  fromFile.LoadFromFile(fileName);
+  TFileStream file(fileName, fmRead | fmShareRead);
+  TMemoryStream bytes;
+  CopyStream(file, &bytes, file.Size());
+  bytes.Seek(0);
+  fromMemory.LoadFromStream(bytes, ExtractExt(fileName));
+  ExpectSoundPicture(fromMemory);
+  ASSERT_EQ(fromMemory.Width, fromFile.Width);
+  ASSERT_EQ(fromMemory.Height, fromFile.Height);
+  ASSERT_EQ(fromMemory.PixelFormat, fromFile.PixelFormat);
+  // Padding bytes may be undefined, so only the pixels of each row are compared.
+  for (int y = 0; y < fromFile.Height; ++y) {
+    ASSERT_EQ(std::memcmp(fromMemory.ScanLine(y), fromFile.ScanLine(y), RowBytes(fromFile)), 0)
+        << "row " << y;
+  }
+}
+
+TEST_P(JPEGCorpusValid, KeepsSizeAndKindWhenSavedAndLoadedAgain) {
+  const TCorpusEntry& e = GetParam();
+  TRevedBitmap pic, again;
+  pic.LoadFromFile(e.FullPath());
+  TMemoryStream saved;
+  pic.SaveToStream(saved, "jpg");
+  saved.Seek(0);
+  again.LoadFromStream(saved, "jpg");
+  ExpectSoundPicture(again);
+  EXPECT_EQ(again.Width, pic.Width);
+  EXPECT_EQ(again.Height, pic.Height);
+  // A 24-bit picture that holds only grey may come back as 8-bit.
+  if (pic.PixelFormat == pf8bit || !pic.IsGrayScale()) {
+    ASSERT_EQ(again.PixelFormat, pic.PixelFormat);
+  }
+  if (e.Note.find("solid red") != std::string::npos) {
+    ExpectRedCentre(again);
   }
 }
 
@@ -92,6 +159,7 @@
       EXPECT_EQ(pic.Width, probe.Width);
     }
     EXPECT_GT(pic.Size, 0);
+    ExpectSoundPicture(pic);
   } catch (const lumarte::ELumarteBase& e) {
     // A failure must leave no picture and carry a non-empty message.
     EXPECT_FALSE(pic.Present);
